The harness tests leave much of what module tests rely on unchecked. Nothing shows that two decks of one module keep separate instances and mouse layers, which message each deck call sends, or how modifier keys, other knobs, held touchpad pages, held frames, new render sizes, raw data files and recorder clearing behave. The check that the close request is cleared before a message starts from a request that is already zero, so it proves nothing. Please cover these cases and make that check meaningful, so that a harness fault shows up here and not in some module's test.

The harness stands in for the engine in module tests, so a mistake in it looks like a mistake in whichever module is being tested. The probe is the right tool for pinning the harness down, because it records what reaches it. At present it records message 3 events and the last render, and it keeps no record of the other messages. A test can therefore see the effect of some calls, but it cannot see which messages a deck sent or in what order.

The most concrete weakness is the last check in the focus test. It calls deck.send(module_msg_copied) and expects close_request to be 0, with a comment saying that the field is cleared before each message. The preset argument of send defaults to an empty block, so close_request is 0 before the deck touches it. If the deck stopped clearing the field, this check would still pass.

I keep that line and follow it with a preset whose close_request and changed are both 1. Under the present line the input is 0 and the answer is 0, whether or not anything clears it. With the new preset the input is 1, and only a deck that clears the field returns 0. The harness documents that both fields are cleared before each call, so 0 is the value to expect for each of them.

For the message order I add a list to the probe, filled at the top of probe_proc before the switch. Recording there, rather than inside the cases, means that codes without a case of their own are seen too, and message 11 probably falls into that group. Each entry holds the low byte of the code, the row and the instance pointer. I mask the code the same way the switch probably does, so the list holds the message numbers themselves.

The example sequence loads, resets, steps the time, presses a key, renders, writes the state, reads two lines, builds panels and sends module_msg_special. The expected codes are 0, 1, 2, 3, 4, 5, 6, 6, 11 and then the special code. The two sixes matter, because the deck promises one message per line. I compare the row and the instance pointer only from the second message on, since the size of the instance buffer is not known until the load has been answered.

Two decks running one module is the normal case in the engine, so it deserves a direct test. I give the first deck's instance the value 11 and then load and reset the second deck, whose instance gets 7 from the reset. After both render, their first pixels must be 11 and 7. Reading "value,41" into the first deck must leave the second writing "value,7" and "twice,14". Passing 41 through the working state afterwards shows that this state is the one the two decks share.

The mouse has the same separation problem, and I use rows 2 and 3 for it. Deck 2 gets x 5 and deck 3 gets x 20, and each render must report its own value. Then deck 2 moves to 8 and deck 3 must still see 20. A harness that read the latest shared mouse position would report 8 there.

For keys, the event record gains the result of source_plain_key, taken during the message. Comparing only the raw key would not show whether the modifiers reached the event properly. A T pressed with shift or lalt stays plain, while a T with lctrl or rctrl gives 0. The press that follows has no modifiers and must be plain again, so a Ctrl key that stuck between events would be caught. A release gives 0, and so does the input state after frame_end.

The knob test moves slots other than 0. Turning knob 5 by 3 and then knob 2 by -4 must leave knob 5 at 0, because a controller event clears the slots first. The other rows must read 0 for knob 2, and that loop includes rows 4 and 5, which have no bank. The touchpad test uses a held page with x at 127 and y at 0 and a range from 10 to 20, so the expected results are exactly 20 and 10 and no rounding is involved. A page that is not held still answers 1 but leaves the output alone.

The frame test relies on the probe writing only frame[0]. After fill, a render must change pixel (0, 0) to 7 and leave the other pixels at the fill value. I also read the last pixel of the spare row, which for a 16 by 8 frame is index 16 * 8 + 15. A held frame is then given room for 9 rows, and the render must write into it and leave it as the deck's frame. I do not hold a null frame, because the harness does not say what that should mean.

The recorder is meant to wrap deck.render, so I want a case that does exactly that. The probe gets a flag that makes it draw one line through source_draw, off by default and cleared in SetUp like the other flags. With drawing turned off, the call is listed and pixel (2, 2) stays 0, while the probe's own write to pixel (0, 0) still lands. With drawing on, the same pixel becomes 0x00FFFFFF. I fill the frame with 0 first, so that the blend starts from a known value.

A new render size should give zeroed work frames and background frames. I put 9 into each work frame and 5 into a background frame, resize from 8 by 4 to 6 by 3, and expect zeros. A second environment must also start with an empty background frame, because one left over would leak a picture from one test into the next. A further test compares the input state, the mouse layer, a knob step and the touchpad with their values from before the environment existed.

For the data tree, the byte overload needs content that text handling would damage, so I use 0, 13, 10, 15 and 255. They must come back unchanged from both get and file_load, with a zero byte after them. The recorder's clear must empty the list while the recorder stays installed, so a line drawn afterwards is the single entry.

One alternative is a second probe for the new cases, which would leave the present one alone. That would repeat the reset, render and state-line handling for the sake of one list, one field and one flag. Extending the existing probe is smaller, and the present tests read the event fields by name, so a field added at the end does not disturb them. I check focus on decks 0 to 2 with layers 0, 1, 2, 4 and 8, which covers a single deck, the shared layer and the tool deck.

@@ -27,6 +27,7 @@
 probe_state probe_working{};
 bool probe_fails_to_load = false;
 bool probe_swaps = false;
+bool probe_draws = false; // a render also draws a line through source_draw
 
 // What the probe saw of each message 3, and of its last render.
 struct seen_event {
@@ -36,8 +37,16 @@
     uint8_t key, ctrl, lctrl;
     int32_t knob0, mouse_x, mouse_y;
     int32_t touchpad_x;
+    uint8_t plain_key; // what source_plain_key makes of the event
 };
 std::vector<seen_event> events;
+// Every message in the order it arrived, whatever its code.
+struct seen_message {
+    uint32_t code;
+    uint8_t row;
+    const void *instance;
+};
+std::vector<seen_message> messages;
 struct seen_render {
     int32_t layer, mouse_x;
     uint8_t focus, row;
@@ -48,6 +57,7 @@
 // into the globals above for the tests to check.
 void probe_proc(uint32_t code, module_msg *msg)
 {
+    messages.push_back({code & 0xFF, msg->row, msg->instance});
     auto *inst = static_cast<probe_state *>(msg->instance);
     switch (code & 0xFF) {
     case module_msg_load:
@@ -62,7 +72,7 @@
         if (const input_block *in = source_event(msg))
             events.push_back({in->kind, in->input_key, in->input_ctrl, in->input_lctrl,
                               source_knob_step(*in, msg->row, 0), in->mouse_x, in->mouse_y,
-                              midi_control_value("midi_touchpad_x")});
+                              midi_control_value("midi_touchpad_x"), source_plain_key(*in)});
         break;
     case module_msg_render:
         // Noted before the frame is asked for, so a render that gets no frame is still seen. The
@@ -70,6 +80,11 @@
         render_seen = {*static_cast<int32_t *>(msg->input), input_current().mouse_x, msg->focus, msg->row};
         if (uint32_t *frame = source_frame(msg)) {
             frame[0] = static_cast<uint32_t>(inst->value);
+            if (probe_draws) {
+                // Columns 1 to 3 of row 2, clear of the pixel that shows the value.
+                const uint8_t white[3] = {255, 255, 255};
+                source_draw.line_coltab(frame, 1, 2, 3, 2, white, 127);
+            }
             if (probe_swaps)
                 sys_swap_pointers(*msg->frame, channel_work_frames[msg->row]);
         }
@@ -106,7 +121,9 @@
         probe_working = {};
         probe_fails_to_load = false;
         probe_swaps = false;
+        probe_draws = false;
         events.clear();
+        messages.clear();
         render_seen = {};
     }
 };
@@ -148,6 +165,146 @@
     deck.read_lines({"value,41", "value,42"});
     // The second line wins with 42, and the doubled line gives 84.
     EXPECT_EQ(deck.write_state(), (std::vector<std::string>{"value,42", "twice,84"}));
+}
+
+TEST_F(Harness, EachCallSendsItsMessageWithTheDecksRowAndInstance)
+{
+    source_env env;
+    source_deck deck(env, probe_proc, 2);
+    deck.load("probe");
+    deck.reset();
+    deck.time_step(20);
+    deck.key_down('Q');
+    deck.render();
+    deck.write_state();
+    deck.read_lines({"value,1", "value,2"}); // one message 6 per line
+    deck.build_panels();
+    deck.send(module_msg_special);
+
+    std::vector<uint32_t> codes;
+    for (const seen_message &m : messages)
+        codes.push_back(m.code);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 6, 11, module_msg_special}));
+
+    EXPECT_EQ(deck.instance().size(), sizeof(probe_state));
+    // From the second message on: the answer to the load is what sizes the instance buffer.
+    const void *instance = deck.instance().data();
+    for (size_t i = 1; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].row, 2) << "message " << messages[i].code;
+        EXPECT_EQ(messages[i].instance, instance) << "message " << messages[i].code;
+    }
+}
+
+TEST_F(Harness, TwoDecksOfOneModuleKeepTheirOwnInstances)
+{
+    source_env env(16, 8);
+    source_deck first(env, probe_proc, 0);
+    source_deck second(env, probe_proc, 1);
+    first.load();
+    first.reset();
+    first.instance_as<probe_state>().value = 11;
+    second.load();
+    second.reset(); // writes 7 into the working state and the second instance only
+    first.render();
+    second.render();
+    EXPECT_NE(first.frame(), second.frame());
+    EXPECT_EQ(first.pixel(0, 0), 11u);
+    EXPECT_EQ(second.pixel(0, 0), 7u);
+
+    first.read_line("value,41");
+    EXPECT_EQ(first.write_state(), (std::vector<std::string>{"value,41", "twice,82"}));
+    EXPECT_EQ(second.write_state(), (std::vector<std::string>{"value,7", "twice,14"}));
+
+    // The working state is what they share: a value passes from one to the other through it.
+    first.load_working();
+    second.store_working();
+    EXPECT_EQ(second.instance_as<probe_state>().value, 41);
+}
+
+TEST_F(Harness, APressWithoutCtrlGivesAPlainKey)
+{
+    source_env env;
+    source_deck deck(env, probe_proc, 1);
+    deck.load();
+    deck.key_down('T', source_deck::shift);
+    deck.key_down('T', source_deck::lalt);
+    deck.key_down('T', source_deck::lctrl);
+    deck.key_down('T', source_deck::rctrl);
+    deck.key_down('T'); // the Ctrl key of the event before is no longer held
+    deck.key_up('T');
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0].plain_key, 'T');
+    EXPECT_EQ(events[1].plain_key, 'T');
+    EXPECT_EQ(events[2].plain_key, 0);
+    EXPECT_EQ(events[3].plain_key, 0);
+    EXPECT_EQ(events[3].lctrl, 0); // the right Ctrl key is not the left one
+    EXPECT_EQ(events[4].plain_key, 'T');
+    EXPECT_EQ(events[5].plain_key, 0);
+
+    source_deck::frame_end();
+    EXPECT_EQ(input_state.input_key, 0);
+    EXPECT_EQ(source_plain_key(input_state), 0);
+}
+
+TEST_F(Harness, AControllerEventMovesOneKnobOfOneBank)
+{
+    source_env env;
+    source_deck deck(env, probe_proc, 1);
+    deck.load();
+    deck.knob(5, 3);
+    EXPECT_EQ(source_knob_step(input_state, 1, 5), 3);
+    deck.knob(2, -4);
+    EXPECT_EQ(source_knob_step(input_state, 1, 5), 0); // cleared by the next event
+    EXPECT_EQ(source_knob_step(input_state, 1, 2), -4);
+    // Rows 4 and 5 have no bank at all.
+    for (uint32_t row : {0u, 2u, 3u, 4u, 5u})
+        EXPECT_EQ(source_knob_step(input_state, row, 2), 0) << "row " << row;
+    EXPECT_EQ(source_knob_step(input_state, 1, 8), 0); // no such knob
+    deck.knob_in_bank(3, 7, 1);
+    EXPECT_EQ(source_knob_step(input_state, 1, 2), 0);
+    EXPECT_EQ(source_knob_step(input_state, 3, 7), 1);
+}
+
+TEST_F(Harness, TwoDecksRenderWithTheirOwnMouseLayers)
+{
+    source_env env;
+    source_deck deck2(env, probe_proc, 2);
+    source_deck deck3(env, probe_proc, 3);
+    deck2.load();
+    deck2.reset();
+    deck3.load();
+    deck3.reset();
+    deck2.mouse(5, 6, 1);
+    deck3.mouse(20, 21, 1);
+    deck2.render();
+    EXPECT_EQ(render_seen.mouse_x, 5);
+    deck3.render();
+    EXPECT_EQ(render_seen.mouse_x, 20);
+    deck2.mouse(8, 9, 1); // the latest event, but not on deck 3's layer
+    deck3.render();
+    EXPECT_EQ(render_seen.mouse_x, 20);
+}
+
+TEST_F(Harness, TheTouchpadMovesTheParametersOfItsHeldPage)
+{
+    source_env env;
+    source_deck::touchpad(1, -1, 2, 127, 0);
+    int32_t out = -5;
+    EXPECT_EQ(midi_touchpad_param(2, &out, 'L', 10, 20), 1);
+    EXPECT_EQ(out, 20); // x at its end
+    EXPECT_EQ(midi_touchpad_param(2, &out, 'M', 10, 20), 1);
+    EXPECT_EQ(out, 10); // y at its start
+    EXPECT_EQ(midi_touchpad_page_selected(2), 0); // held, not selected
+
+    // Another page still knows the code but moves nothing.
+    out = -5;
+    EXPECT_EQ(midi_touchpad_param(1, &out, 'L', 10, 20), 1);
+    EXPECT_EQ(out, -5);
+
+    source_deck::touchpad(0, 3, 2, 127, 0); // switched off
+    EXPECT_EQ(midi_touchpad_page_selected(3), 0);
+    midi_touchpad_param(2, &out, 'L', 10, 20);
+    EXPECT_EQ(out, -5);
 }
 
 TEST_F(Harness, EveryInputEventIsOneMessage)
@@ -232,6 +389,136 @@
     EXPECT_EQ(answer.close_request, 1);
     EXPECT_EQ(answer.changed, 1);
     EXPECT_EQ(deck.send(module_msg_copied).close_request, 0); // cleared before each message
+    // Set on the way in, so that the zeros can only come from the deck's clearing.
+    module_msg preset{};
+    preset.close_request = 1;
+    preset.changed = 1;
+    const module_msg copied = deck.send(module_msg_copied, preset);
+    EXPECT_EQ(copied.close_request, 0);
+    EXPECT_EQ(copied.changed, 0);
+}
+
+TEST_F(Harness, TheFocusLayerChoosesTheDecksThatHaveIt)
+{
+    struct focus_case {
+        int32_t layer;
+        uint8_t focus[3]; // of decks 0, 1 and 2
+    };
+    const focus_case cases[] = {
+        {0, {1, 0, 0}}, {1, {0, 1, 0}}, {2, {0, 0, 1}}, {4, {1, 1, 0}}, {8, {0, 0, 0}},
+    };
+    source_env env;
+    for (uint8_t row = 0; row < 3; ++row) {
+        source_deck deck(env, probe_proc, row);
+        deck.load();
+        deck.reset();
+        for (const focus_case &c : cases) {
+            env.set_focus(c.layer);
+            deck.render();
+            EXPECT_EQ(render_seen.focus, c.focus[row]) << "layer " << c.layer << ", deck " << int(row);
+        }
+    }
+}
+
+TEST_F(Harness, ADeckKeepsItsFrameBetweenRendersOrDrawsIntoAHeldOne)
+{
+    source_env env(16, 8);
+    source_deck deck(env, probe_proc, 2);
+    deck.load();
+    deck.reset();
+    deck.render();
+    deck.fill(0x00123456u);
+    EXPECT_EQ(deck.pixel(0, 0), 0x00123456u);
+    EXPECT_EQ(deck.frame()[16 * 8 + 15], 0x00123456u); // the spare row's last pixel
+    deck.render();
+    EXPECT_EQ(deck.pixel(0, 0), 7u);
+    EXPECT_EQ(deck.pixel(1, 0), 0x00123456u); // a render clears nothing the module leaves alone
+    EXPECT_EQ(deck.pixel(15, 7), 0x00123456u);
+
+    std::vector<uint32_t> held(16 * 9, 3u);
+    deck.hold_frame(held.data());
+    deck.render();
+    EXPECT_EQ(deck.frame(), held.data());
+    EXPECT_EQ(held[0], 7u);
+    EXPECT_EQ(held[1], 3u);
+}
+
+TEST_F(Harness, TheDrawingCallsOfARenderAreRecorded)
+{
+    source_env env(16, 8);
+    source_deck deck(env, probe_proc, 1);
+    deck.load();
+    deck.reset();
+    deck.render();
+    deck.fill(0);
+    probe_draws = true;
+    {
+        draw_recorder rec(false);
+        deck.render();
+        EXPECT_EQ(rec.calls().size(), 1u);
+        EXPECT_EQ(deck.pixel(2, 2), 0u);
+        EXPECT_EQ(deck.pixel(0, 0), 7u); // written by the probe itself, not through the table
+    }
+    draw_recorder rec;
+    deck.render();
+    const auto lines = rec.of(draw_call::line_coltab);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].frame, deck.frame());
+    EXPECT_EQ(deck.pixel(2, 2), 0x00FFFFFFu);
+}
+
+TEST_F(Harness, ANewSizeMakesTheRowsFramesAnewAndZeroed)
+{
+    {
+        source_env env(8, 4);
+        for (uint32_t row = 0; row < 6; ++row) {
+            EXPECT_EQ(env.work_frame(row), channel_work_frames[row]);
+            EXPECT_EQ(source_work_frame(row), channel_work_frames[row]);
+            env.work_frame(row)[0] = 9;
+        }
+        uint32_t *background = source_bg_frame(2);
+        ASSERT_NE(background, nullptr);
+        background[0] = 5;
+        EXPECT_EQ(source_bg_frame(2)[0], 5u); // kept while the size stays
+
+        env.resize(6, 3);
+        for (uint32_t row = 0; row < 6; ++row)
+            for (int i = 0; i < 6 * 3; ++i)
+                EXPECT_EQ(env.work_frame(row)[i], 0u) << "row " << row << ", pixel " << i;
+        background = source_bg_frame(2);
+        ASSERT_NE(background, nullptr);
+        EXPECT_EQ(background[0], 0u);
+        background[0] = 5;
+    }
+    // The same size again, so only the release between the environments can clear the 5.
+    source_env env(6, 3);
+    ASSERT_NE(source_bg_frame(2), nullptr);
+    EXPECT_EQ(source_bg_frame(2)[0], 0u);
+}
+
+TEST_F(Harness, TheEnvironmentPutsTheInputsBack)
+{
+    const int32_t kind = input_state.kind;
+    const int32_t mouse_x = input_state.mouse_x;
+    const int32_t step = source_knob_step(input_state, 3, 0);
+    const auto layer_x = mouse_layers[6].x;
+    const midi_touchpad_block pad = midi_touchpad;
+    {
+        source_env env;
+        env.set_clock(250);
+        EXPECT_EQ(env.clock(), 250);
+        source_deck deck(env, probe_proc, 3);
+        deck.mouse(12, 34, 1);
+        deck.knob(0, 1);
+        source_deck::touchpad(1, 3, 2, 64, 0);
+    }
+    EXPECT_EQ(input_state.kind, kind);
+    EXPECT_EQ(input_state.mouse_x, mouse_x);
+    EXPECT_EQ(source_knob_step(input_state, 3, 0), step);
+    EXPECT_EQ(mouse_layers[6].x, layer_x);
+    EXPECT_EQ(midi_touchpad.on, pad.on);
+    EXPECT_EQ(midi_touchpad.selected_page, pad.selected_page);
+    EXPECT_EQ(midi_touchpad.held_page, pad.held_page);
 }
 
 TEST_F(Harness, TheModuleMaySwapItsFrameWithItsRowsWorkFrame)
@@ -300,6 +587,49 @@
     }
     // Checked after the tree is destroyed, which must put the current folder back.
     EXPECT_EQ(sys_current_folder(), before);
+}
+
+// A zero, a carriage return, a line feed and the byte 15 all mean something to the line readers;
+// a whole file must keep them.
+TEST(DataTree, BytesAreKeptAndAMissingFileIsEmpty)
+{
+    source_data_tree tree;
+    const std::vector<uint8_t> bytes = {0, 13, 10, 15, 255};
+    tree.put("raw\\deep\\bytes.bin", bytes);
+    EXPECT_EQ(tree.get("raw\\deep\\bytes.bin"), bytes);
+    EXPECT_EQ(file_size("raw\\deep\\bytes.bin"), 5);
+    uint8_t *data = nullptr;
+    ASSERT_EQ(file_load("raw\\deep\\bytes.bin", &data, 0), 5);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 5), bytes);
+    EXPECT_EQ(data[5], 0);
+    std::free(data);
+
+    EXPECT_TRUE(tree.get("raw\\missing.bin").empty());
+    EXPECT_FALSE(file_exists("raw\\missing.bin"));
+}
+
+TEST(DrawRecorder, ClearEmptiesTheListAndKeepsRecording)
+{
+    source_env env(8, 4);
+    std::vector<uint32_t> frame(8 * 5, 0);
+    const uint8_t white[3] = {255, 255, 255};
+    draw_recorder rec(false);
+    source_draw.disc_aa(frame.data(), 4, 1, 2, white, 128);
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].x0, 4);
+    EXPECT_EQ(rec.calls()[0].y0, 1);
+    rec.clear();
+    EXPECT_TRUE(rec.calls().empty());
+
+    source_draw.line_coltab(frame.data(), 0, 3, 7, 3, white, 127);
+    const auto calls = rec.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, draw_call::line_coltab);
+    EXPECT_EQ(calls[0].frame, frame.data());
+    EXPECT_EQ(calls[0].y0, 3);
+    EXPECT_EQ(calls[0].y1, 3);
+    EXPECT_EQ(calls[0].rgb[0], 255);
 }
 
 TEST(DrawRecorder, RecordsTheCallsAndDrawsThem)
